The smoke test runs as one piece. On a machine where the 32-bit build goes through an emulator, checking a single failing area again means sitting through everything. I want to name the steps for a rerun in the environment variable HD7_3_SMOKE_STEPS, separated by commas: tabs, pages, valve and export. Without it, or with it empty, the whole test runs as today. A name that is not a step must fail the run straight away. The output should also say which of these steps were left out, including the export when HD7_3_SMOKE_NO_FILE_DIALOG suppresses it.

The first sheet in Smoke calls TabsNotInView, PirCalendars, OutdoorPage and saveAndDownload one after the other, and AnalogValveWrite follows once that sheet is closed. None of these calls has a condition except the save and download, which depend on the files flag. The comment at the top says why this matters: a 32-bit program start can cost a minute or more under an emulator. Someone working on the valve page still has to go through every tab and both calendars each time.

The code already has a precedent for steering the run from outside, because HD7_3_SMOKE_NO_FILE_DIALOG turns the file steps off through the environment. I follow that rather than adding a command-line argument. Smoke only receives a Checks object, so an argument would have to be carried through the program that starts the scenarios, while an environment variable is read where it is needed.

I choose a list of steps to run rather than a list to leave out. The usual need is to repeat the one thing that failed, and naming one step is shorter than naming three others. The order in which names are given has no effect, since the steps keep their fixed order in Smoke and the names only go into a set.

The division into steps needs some care, because calls that share a sheet can depend on the state left by the previous one. PirCalendars works through both circuits, so it probably leaves the sheet on the second one, and OutdoorPage then starts from there. Whether the outdoor page works equally well from a freshly opened sheet still has to be checked, so I keep the two together as "pages". The harness describes AnalogValveWrite as using a sheet of its own, and TabsNotInView as switching between the tab sets itself, so "valve" and "tabs" can stand alone.

The first sheet opens whatever is chosen, and so do the later sheets that are opened and closed again. They exercise the lifetime of the control, which every run should cover, and the header comment will say so. The cost is a few sheet openings in a short rerun, which I accept in exchange for leaving that part of the function alone. When "export" is not chosen, saveAndDownload does nothing, exactly as it does today when files is false.

The dangerous case is a misspelt name. If HD7_3_SMOKE_STEPS were "page" and unknown names were ignored, no step would be selected and the run could still end successfully with almost nothing tested. So ChosenSteps checks each name, and the first unknown one is a failed check that returns an empty set. Smoke then finishes before it touches the temporary folder or creates the control, and because a check has failed, the exit code is 1. An empty set can only mean this case, since a non-empty value always yields at least one name.

Take the value "valve". Under the present lines the variable means nothing, and the tabs, the pages and the export all run before and around the valve. Under the new lines the name passes its check, "export", "pages" and "tabs" are each printed with the word "skip", and of the four steps only AnalogValveWrite runs. With "tabs,page" the first name is accepted, the second fails with the text HD7_3_SMOKE_STEPS: "page" is a step, and nothing more happens.

Reading the variable has two boundary cases. When it is not set, GetEnvironmentVariableW returns 0 for the size, the string stays empty and the full set comes back. When it is set but empty, the first call counts the terminating zero and the second returns a length of 0, so resize again leaves an empty string and the full set is returned. A trailing comma is harmless because std::getline yields no further name after it. A space after a comma becomes part of the name and therefore fails, which is strict but visible.

There is also a silence in the present code that belongs to the same need. When HD7_3_SMOKE_NO_FILE_DIALOG is set, files is false and saveAndDownload simply skips its work, so nothing at that point tells the reader that no save or download took place. I split the flag into dialogs and files and print one "skip" line when the export was wanted but the dialogs are unavailable. The condition under which the file steps run in a full run is unchanged. PrintSkip writes that line directly, because counting a step that was not run as a passed check would be misleading.

No existing check is dropped in a run without HD7_3_SMOKE_STEPS, since runs is then true for all four names. What I would try by hand is each name alone, to confirm that every step stands on its own, then an unknown name to confirm the non-zero exit code, and finally the variable set to an empty value to confirm that it behaves like an unset one.

@@ -3,9 +3,15 @@
 // every tab of both page sets, a write of one page of each group with the node's exact bytes,
 // the outdoor reading at the sensor limit as the 32-bit arithmetic must show it, an export and a
 // download through a non-ASCII path in the first sheet and in a later one, the module unloaded.
+// For a shorter rerun HD7_3_SMOKE_STEPS names the steps to run, separated by commas: "tabs",
+// "pages" (the calendars, then the outdoor page), "valve" and "export". The sheets are opened
+// and closed and the module is unloaded whatever it names.
 #include <windows.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +23,34 @@
 constexpr int kIdRead = 211;
 constexpr int kIdOutdoorActual = 212;
 constexpr int kIdOutdoorOffset = 213;
+
+// A step that this run leaves out, in the column where the checks print "ok" and "FAIL".
+void PrintSkip(const std::string& what) {
+  std::printf("  %-6s%s\n", "skip", what.c_str());
+  std::fflush(stdout);
+}
+
+// The steps that HD7_3_SMOKE_STEPS names, or all of them when it is not set or empty. A name
+// that is no step fails the run and gives no steps: a misspelt one must not pass untested.
+std::set<std::string> ChosenSteps(Checks& checks) {
+  const std::set<std::string> all = {"tabs", "pages", "valve", "export"};
+  std::wstring value(GetEnvironmentVariableW(L"HD7_3_SMOKE_STEPS", nullptr, 0), L'\0');
+  value.resize(GetEnvironmentVariableW(L"HD7_3_SMOKE_STEPS", value.data(),
+                                       static_cast<DWORD>(value.size())));
+  if (value.empty()) return all;
+  std::set<std::string> chosen;
+  std::istringstream names(Narrow(value));
+  for (std::string name; std::getline(names, name, ',');) {
+    if (!checks.That(all.count(name) > 0, "HD7_3_SMOKE_STEPS: \"" + name + "\" is a step")) {
+      return {};
+    }
+    chosen.insert(name);
+  }
+  for (const std::string& step : all) {
+    if (chosen.count(step) == 0) PrintSkip(step + ": not in HD7_3_SMOKE_STEPS");
+  }
+  return chosen;
+}
 
 // Calender Pir of each circuit: Monday 8:00 to 16:00 read, 6:15 to 18:45 written. Only the day
 // bytes change and byte 0 is cleared; the hidden words go back as they were.
@@ -94,6 +128,9 @@
 }  // namespace
 
 int Smoke(Checks& checks) {
+  const std::set<std::string> steps = ChosenSteps(checks);
+  if (steps.empty()) return checks.Finish();
+  auto runs = [&](const char* step) { return steps.count(step) > 0; };
   namespace fs = std::filesystem;
   const fs::path folder = fs::temp_directory_path() / L"hd73 smoke J\u00F6rg";
   std::error_code error;
@@ -103,7 +140,9 @@
   }
   // Under qemu-user's i386 emulator the save and open dialogs never come up (the same build
   // passes here when 32-bit programs run directly): the script then leaves the file steps out.
-  const bool files = GetEnvironmentVariableW(L"HD7_3_SMOKE_NO_FILE_DIALOG", nullptr, 0) == 0;
+  const bool dialogs = GetEnvironmentVariableW(L"HD7_3_SMOKE_NO_FILE_DIALOG", nullptr, 0) == 0;
+  const bool files = runs("export") && dialogs;
+  if (runs("export") && !dialogs) PrintSkip("export: HD7_3_SMOKE_NO_FILE_DIALOG is set");
   auto saveAndDownload = [&](Session& session, host::SheetRemote& sheet, const wchar_t* name,
                              const std::vector<uint8_t>& value) {
     if (files) SaveAndDownload(checks, session, sheet, Narrow((folder / name).wstring()), value);
@@ -111,12 +150,16 @@
   {
     Session session;
     session.WithSheet(checks, [&](host::SheetRemote& sheet) {
-      checks.Equal(TabsNotInView(checks, sheet), "", "the tabs that did not come into view");
-      PirCalendars(checks, session, sheet);
-      OutdoorPage(checks, session, sheet);
+      if (runs("tabs")) {
+        checks.Equal(TabsNotInView(checks, sheet), "", "the tabs that did not come into view");
+      }
+      if (runs("pages")) {
+        PirCalendars(checks, session, sheet);
+        OutdoorPage(checks, session, sheet);
+      }
       saveAndDownload(session, sheet, L"W\u00E4rme 1.txt", {0x01, 0x2C});
     });
-    AnalogValveWrite(checks, session);
+    if (runs("valve")) AnalogValveWrite(checks, session);
     // Sheets opened and closed again, then a save and a download in a later one.
     for (int i = 0; i < 2; ++i) {
       session.WithSheet(checks, [&](host::SheetRemote& sheet) {
